The tests for the smaller club parts often stop at an output size, one value or an empty object. If a part lost a field or mixed up two fields when loading or saving, several of these cases would still pass. That would mean silent damage to a saved club. Please check actual field values after reading, and after writing and reading back, for links, record book entries, starting player records, debts, other incomes, alternative grounds, average points, history lines and coefficients. For coefficients, also cover how a season is added, rounded down, clamped at zero or refused.

The weakness I want to fix is that several cases prove a body has the right length without proving that its contents arrive. The alternative ground is the plainest example: its last field is built as 0, and the only check after reading is that the output has 14 bytes. A Read that consumed the number and forgot to store it would pass, because the member starts at 0 and Write would still give two bytes for it.

The other income case has the same shape. Both dates are null, the value from version 1126 is 0, and the output is only measured, at 26 bytes. Null dates and a zero value are also what a new OtherIncome holds, so the fixture cannot tell a stored field from a forgotten one. The type, the flag, the text "TV" and the amount 1000 do differ from the defaults, but the case never looks at them.

For the ground I use 7 instead of 0. With the 1064 body, a Read that drops the number still passes the present size check with 14 bytes, while the new check expects GetValue to answer 7 and gets 0. With the 1063 body the number is absent, so the expected value is 0. I also write the ground and read it again, because the number has to survive saving as well as loading.

For the income I put in two different dates and the value -7. Then I check the getters and compare the whole output with the input. At 1126 the output must equal the body that was read. At 1125 it must equal that body followed by a 16-bit 0, since Write gives the newer layout. Full equality implies the length, but I keep the size check because its comment explains why both versions agree.

The debt loop reads bodies with no date, one date or two, and then checks only the amount 900. I add the 12 months, source 2 and unique ID 8 that the same body holds. The two dates become day 5 and day 6 of 2006, because equal dates would hide a swap between reading and writing. For the body with both dates, I expect the written bytes to equal the input exactly.

The debt body with a single date needs more caution. I am fairly sure it fills the first date, but nothing in these lines settles which of the two getters receives it. So I count the null dates and expect two minus the number on file. That catches a date that is read and dropped without resting on a guess. The output is 35 bytes in every case: 19 bytes of fields, 8 of dates and 8 for the record base.

A debt's transfer and wage budgets are both -1 in the hand-made body, so even exact bytes cannot show whether they are exchanged on one side only. I reuse the object that CreateNew filled, give it different budgets, and read it back. I also make it a budget entry by setting its source to 0, which HasSource must then report as false. The order of the two budgets on file stays open, since the read-back works with either order.

Writing an object and reading it into a second one now happens in many places, so it deserves a small template beside the other helpers. ReadsBackInto passes version 1143 explicitly, because Write gives the newest layout. It returns whatever ReadsExactly returns, so any message that function gives on failure is kept. A read-back alone cannot find a mistake made identically in Read and Write, which is why I still prefer hand-made bytes wherever the layout is certain.

Record book entries need both methods. The present case under version 1110 checks that a cash field comes back as 42, but the other number and date tags deserve the same treatment. The ClubRecord header names the tag of each field, so I can build a body for each of the six numbers and three dates. Each body must fill its own field and leave the other eight unset. For the "gams" tag, for instance, kGames must answer 42 while kGoals and kCash answer 0.

A second record case fills everything that can be set without a person or another team: the name, six numbers and three dates. Type 16 writes no field of its own accord, so the count must be exactly 10. The numbers differ from each other, which exposes an exchange. The header also says that the fields are written in the order of the enumeration, so I search for each tag only after the previous one. The date value has a leading byte whose meaning I do not want to assert, so I compare the dates through the getters instead of by their bytes.

The starting player record is so far only asked whether it is empty, before and after one first name is set, and whether it refers to a null person. I fill all four names and both values, put the item in a TransferInfoList, and read the list back. Going through the list matters because the type number in front of the item selects its class on loading. FindStartingPlayerRecord then has to return an item with the same contents. The list owns what is added to it, so the test does not delete the item.

The average points are written only while both lists are empty, which proves just the two zero counts. I add two byte values and three 16-bit values, including negative ones, so that the lists differ in length as well as content. I also give the record a unique ID first, because I do not know whether a default ID of -1 is meant to be read back. The history line is checked only for its initial year 2005. I give its other numbers distinct values and expect each one back from its own getter.

For a link, the present lines check flags in memory: setting and clearing one bit leaves 0x08. I add a saved link with two flags and a start date, expecting 0x0A and day 45 of 2003 after reading. For coefficients, the present lines cover the upper clamp at 4294967295. The lower side needs the same care: -4.0 must be stored as 0, and 0.0009 is less than one thousandth, so it is cut to 0 as well.

Setting season 2 on an empty coefficient must give three seasons, with the first at 0 and the total at 1.5. Season 255 would need 256 entries, which a byte count cannot express, so it must be refused and leave three seasons and a sum of 1500. I leave the exact acceptance limit just below that untested, because the refusal is the part that protects the file. All of these expectations follow from the declared contracts and from fixtures already in use, so they should hold with the program as it stands.

@@ -56,6 +56,15 @@
     return b.Get();
 }
 
+// Writes one object and reads the bytes, under the newest version, into another. The read must use
+// all of them.
+template <class T> auto ReadsBackInto(T& from, T& to)
+{
+    const auto bytes = WriteBytes([&](BufferedDataOutputStream& s) { return from.Write(s); });
+    return ReadsExactly(
+        bytes, [&](BufferedDataInputStream& s) { return to.Read(s); }, 1143);
+}
+
 } // namespace
 
 TEST(ClubLinkBody, VersionsAndTheConstantFifties)
@@ -93,6 +102,15 @@
     // Clearing one flag must leave the others alone: just the 0x08 of SetPlayFriendlies remains.
     EXPECT_EQ(flags.GetFlags(), 0x08u);
     EXPECT_EQ(flags.GetLinkType(), 3);
+    // Flags and start date must also survive a write and a read.
+    ClubLink loan;
+    loan.SetGoOnLoan(true);
+    loan.SetPlayFriendlies(true);
+    loan.SetStartDate(ShortDate(45, 2003));
+    ClubLink back;
+    ASSERT_TRUE(ReadsBackInto(loan, back));
+    EXPECT_EQ(back.GetFlags(), 0x0Au);
+    EXPECT_TRUE(back.GetStartDate() == ShortDate(45, 2003));
 }
 
 TEST(ClubRecordBody, FieldCountsByType)
@@ -189,12 +207,75 @@
         body(1, cash, 1, true), [&](BufferedDataInputStream& s) { return old.Read(s); }, 1110));
     EXPECT_EQ(old.GetNumber(ClubRecord::kCash), 42);
 
+    // Each tag fills the field it names and leaves the other numbers and dates unset.
+    struct Named
+    {
+        ClubRecord::Field field;
+        uint32_t tag;
+        uint8_t kind;
+    };
+    const Named fields[] = { { ClubRecord::kDateOfBirth, 0x73746462, 13 }, { ClubRecord::kCash, cash, 1 },
+        { ClubRecord::kAppearances, 0x61707073, 1 }, { ClubRecord::kGames, 0x67616D73, 1 },
+        { ClubRecord::kGoals, 0x676F6C73, 1 }, { ClubRecord::kOppositionGoals, 0x6F676C73, 1 },
+        { ClubRecord::kAttendance, 0x61747465, 1 }, { ClubRecord::kDate, 0x73746474, 13 },
+        { ClubRecord::kEndDate, endt, 13 } };
+    for (const Named& filled : fields) {
+        SCOPED_TRACE(testing::Message() << std::hex << filled.tag);
+        ClubRecord record;
+        ASSERT_TRUE(ReadsExactly(body(16, filled.tag, filled.kind),
+            [&](BufferedDataInputStream& s) { return record.Read(s); }));
+        for (const Named& n : fields) {
+            const bool hit = n.field == filled.field;
+            if (n.kind == 13) {
+                EXPECT_TRUE(record.GetDate(n.field) == (hit ? ShortDate(3, 2000) : ShortDate()));
+            } else {
+                EXPECT_EQ(record.GetNumber(n.field), hit ? 42 : 0);
+            }
+        }
+    }
+
     // A negative field count fails like every other negative 32-bit count,
     // even where the record base follows it and would read.
     for (int32_t count : {-1, INT32_MIN}) {
         ClubRecord negative;
         MemoryDataInput in(ByteBuilder().I32(-1).I8(1).I32(count).I32(0).I32(1).Get(), 1143);
         EXPECT_FALSE(negative.Read(in.Stream())) << count;
+    }
+}
+
+TEST(ClubRecordBody, AFullRecordIsWrittenInFieldOrderAndReadBack)
+{
+    const ClubRecord::Field numbers[] = { ClubRecord::kCash, ClubRecord::kAppearances, ClubRecord::kGames,
+        ClubRecord::kGoals, ClubRecord::kOppositionGoals, ClubRecord::kAttendance };
+    // Type 16 writes no field by itself, so the count is that of the fields set here.
+    ClubRecord full(nullptr, 16);
+    full.SetPersonName("A. Striker");
+    full.SetDate(ClubRecord::kDateOfBirth, ShortDate(40, 1975));
+    for (ClubRecord::Field field : numbers)
+        full.SetNumber(field, 100 + field);
+    full.SetDate(ClubRecord::kDate, ShortDate(200, 1999));
+    full.SetDate(ClubRecord::kEndDate, ShortDate(20, 2000));
+    EXPECT_EQ(full.CountTaggedFields(), 10);
+
+    ClubRecord back;
+    ASSERT_TRUE(ReadsBackInto(full, back));
+    EXPECT_TRUE(back.GetPersonName() == "A. Striker");
+    for (ClubRecord::Field field : numbers)
+        EXPECT_EQ(back.GetNumber(field), 100 + field);
+    EXPECT_TRUE(back.GetDate(ClubRecord::kDateOfBirth) == ShortDate(40, 1975));
+    EXPECT_TRUE(back.GetDate(ClubRecord::kDate) == ShortDate(200, 1999));
+    EXPECT_TRUE(back.GetDate(ClubRecord::kEndDate) == ShortDate(20, 2000));
+
+    // stnm, stdb, cash, apps, gams, gols, ogls, atte, stdt, endt: each is searched for only after
+    // the one before it.
+    const auto written = WriteBytes([&](BufferedDataOutputStream& s) { return full.Write(s); });
+    auto from = written.begin();
+    for (uint32_t tag : { 0x73746E6Du, 0x73746462u, 0x63617368u, 0x61707073u, 0x67616D73u, 0x676F6C73u,
+             0x6F676C73u, 0x61747465u, 0x73746474u, 0x656E6474u }) {
+        const std::vector<uint8_t> bytes = ByteBuilder().U32(tag).Get();
+        from = std::search(from, written.end(), bytes.begin(), bytes.end());
+        ASSERT_TRUE(from != written.end()) << std::hex << tag;
+        from += 4;
     }
 }
 
@@ -242,6 +323,27 @@
     starting.SetFirstPersonFirstName("Ann");
     EXPECT_FALSE(starting.IsEmpty());
     EXPECT_FALSE(starting.RefersToPerson(nullptr));
+
+    // In a list the type number selects the class; names and values must come back with it.
+    auto* item = new StartingPlayerRecordInfo;
+    item->SetFirstPersonFirstName("Ann");
+    item->SetFirstPersonSecondName("Left");
+    item->SetSecondPersonFirstName("Bea");
+    item->SetSecondPersonSecondName("Right");
+    item->SetFirstValue(11);
+    item->SetSecondValue(22);
+    TransferInfoList saved;
+    ASSERT_TRUE(saved.Add(item));
+    TransferInfoList loaded;
+    ASSERT_TRUE(ReadsBackInto(saved, loaded));
+    const StartingPlayerRecordInfo* found = loaded.FindStartingPlayerRecord();
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->GetFirstPersonFirstName() == "Ann");
+    EXPECT_TRUE(found->GetFirstPersonSecondName() == "Left");
+    EXPECT_TRUE(found->GetSecondPersonFirstName() == "Bea");
+    EXPECT_TRUE(found->GetSecondPersonSecondName() == "Right");
+    EXPECT_EQ(found->GetFirstValue(), 11);
+    EXPECT_EQ(found->GetSecondValue(), 22);
 }
 
 TEST(SmallParts, VersionGatesOfDebtsIncomesGroundsAndKits)
@@ -257,41 +359,76 @@
         // The dates stand before the record base, so a wrong version gate would shift everything
         // after them by four bytes.
         for (int i = 0; i < c.dates; ++i)
-            b.I16(5).U16(2006);
+            b.I16(static_cast<int16_t>(5 + i)).U16(2006);
         b.I32(-1).I32(8);
         ClubDebt debt;
         EXPECT_TRUE(ReadsExactly(
             b.Get(), [&](BufferedDataInputStream& s) { return debt.Read(s); }, c.version))
             << c.version;
         EXPECT_EQ(debt.GetAmount(), 900);
+        EXPECT_EQ(debt.GetMonthsLeft(), 12);
+        EXPECT_EQ(debt.GetSource(), 2);
+        EXPECT_EQ(debt.GetUniqueID(), 8);
+        // A date the body lacks stays null.
+        EXPECT_EQ(int(debt.GetDate1().IsNull()) + int(debt.GetDate2().IsNull()), 2 - c.dates);
+        // 19 bytes of fields, 8 of dates and 8 of the record base, whatever was read.
+        const auto written = WriteBytes([&](BufferedDataOutputStream& s) { return debt.Write(s); });
+        EXPECT_EQ(written.size(), 35u);
+        if (c.dates == 2) {
+            EXPECT_EQ(written, b.Get());
+        }
     }
     ClubDebt fresh;
     fresh.CreateNew();
     EXPECT_EQ(fresh.GetSource(), 1);
     EXPECT_EQ(fresh.GetWageBudget(), -1);
     EXPECT_TRUE(fresh.GetDate2().IsNull());
+    // Different budgets, so that an exchange of the two would show.
+    fresh.SetSource(ClubDebt::kBudgetSource);
+    fresh.SetTransferBudget(7000000);
+    fresh.SetWageBudget(80000);
+    ClubDebt budget;
+    ASSERT_TRUE(ReadsBackInto(fresh, budget));
+    EXPECT_FALSE(budget.HasSource());
+    EXPECT_EQ(budget.GetTransferBudget(), 7000000);
+    EXPECT_EQ(budget.GetWageBudget(), 80000);
 
     for (uint16_t version : { 1125, 1126 }) {
         ByteBuilder b;
         b.I8(2);
-        NullDate(NullDate(b)).Bool(true).Str(u"TV").I32(1000);
+        b.I16(3).U16(2004).I16(120).U16(2005).Bool(true).Str(u"TV").I32(1000);
         if (version >= 1126)
-            b.I16(0);
+            b.I16(-7);
         OtherIncome income;
         EXPECT_TRUE(ReadsExactly(
             b.Get(), [&](BufferedDataInputStream& s) { return income.Read(s); }, version));
+        EXPECT_EQ(income.GetIncomeType(), 2);
+        EXPECT_TRUE(income.GetStartDate() == ShortDate(3, 2004));
+        EXPECT_TRUE(income.GetEndDate() == ShortDate(120, 2005));
+        EXPECT_TRUE(income.GetIncomeFlag());
+        EXPECT_TRUE(income.GetText() == "TV");
+        EXPECT_EQ(income.GetAmount(), 1000);
+        EXPECT_EQ(income.GetValue(), version >= 1126 ? -7 : 0);
         // Both versions give 26 bytes, since Write adds the last two even when the 1125 body had
         // none.
-        EXPECT_EQ(WriteBytes([&](BufferedDataOutputStream& s) { return income.Write(s); }).size(), 26u);
+        const auto written = WriteBytes([&](BufferedDataOutputStream& s) { return income.Write(s); });
+        EXPECT_EQ(written.size(), 26u);
+        if (version < 1126)
+            b.I16(0);
+        EXPECT_EQ(written, b.Get());
     }
     for (uint16_t version : { 1063, 1064 }) {
         ByteBuilder b;
         b.I32(1).I32(2).I32(99);
         if (version >= 1064)
-            b.U16(0);
+            b.U16(7);
         AlternativeStadium ground;
         EXPECT_TRUE(ReadsExactly(
             b.Get(), [&](BufferedDataInputStream& s) { return ground.Read(s); }, version));
+        EXPECT_EQ(ground.GetValue(), version >= 1064 ? 7 : 0);
+        AlternativeStadium back;
+        ASSERT_TRUE(ReadsBackInto(ground, back));
+        EXPECT_EQ(back.GetValue(), ground.GetValue());
         // Three 32-bit numbers and the 16-bit one from 1064 make 12 + 2 = 14, also after reading
         // the 12-byte body of 1063.
         EXPECT_EQ(WriteBytes([&](BufferedDataOutputStream& s) { return ground.Write(s); }).size(), 14u);
@@ -318,6 +455,40 @@
     ClubHistory line;
     line.InitForTeam(nullptr);
     EXPECT_EQ(line.GetYear(), 2005);
+
+    // Lists of different lengths, so that neither can stand in for the other.
+    points.SetUniqueID(12);
+    ASSERT_TRUE(points.GetByteValues().Add(-3) && points.GetByteValues().Add(4));
+    ASSERT_TRUE(points.GetShortValues().Add(1500) && points.GetShortValues().Add(-2)
+        && points.GetShortValues().Add(300));
+    AveragePoints pointsBack;
+    ASSERT_TRUE(ReadsBackInto(points, pointsBack));
+    ASSERT_EQ(pointsBack.GetByteValues().GetCount(), 2u);
+    ASSERT_EQ(pointsBack.GetShortValues().GetCount(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(pointsBack.GetByteValues().GetAt(i), points.GetByteValues().GetAt(i));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pointsBack.GetShortValues().GetAt(i), points.GetShortValues().GetAt(i));
+
+    line.SetPosition(4);
+    line.SetPlayed(38);
+    line.SetWon(20);
+    line.SetDrawn(11);
+    line.SetLost(7);
+    line.SetGoalsFor(66);
+    line.SetGoalsAgainst(41);
+    line.SetPoints(71);
+    ClubHistory lineBack;
+    ASSERT_TRUE(ReadsBackInto(line, lineBack));
+    EXPECT_EQ(lineBack.GetYear(), 2005);
+    EXPECT_EQ(lineBack.GetPosition(), 4);
+    EXPECT_EQ(lineBack.GetPlayed(), 38);
+    EXPECT_EQ(lineBack.GetWon(), 20);
+    EXPECT_EQ(lineBack.GetDrawn(), 11);
+    EXPECT_EQ(lineBack.GetLost(), 7);
+    EXPECT_EQ(lineBack.GetGoalsFor(), 66);
+    EXPECT_EQ(lineBack.GetGoalsAgainst(), 41);
+    EXPECT_EQ(lineBack.GetPoints(), 71);
 }
 
 TEST(Coefficients, StoredInThousandthsWithTheTotalRecomputed)
@@ -343,4 +514,23 @@
     // 5e9 times 1000 does not fit in 32 bits, so the stored value stops at the largest unsigned
     // one instead of wrapping.
     EXPECT_EQ(big.GetSum(), 4294967295u);
-}
+
+    // Setting season 2 of an empty list adds the seasons before it as zeros.
+    UEFATeamCoefficient grown;
+    EXPECT_TRUE(grown.SetYearCoefficient(2, 1.5f));
+    EXPECT_EQ(grown.GetSeasonCount(), 3u);
+    EXPECT_EQ(grown.GetYearCoefficient(0), 0.0f);
+    EXPECT_EQ(grown.GetStoredTotal(), 1.5f);
+    // A negative value is stored as 0, and less than a thousandth is cut to 0.
+    EXPECT_TRUE(grown.SetYearCoefficient(0, -4.0f));
+    EXPECT_TRUE(grown.SetYearCoefficient(1, 0.0009f));
+    EXPECT_EQ(grown.GetSum(), 1500u);
+    // Season 255 would need a count of 256, which a byte can't hold.
+    EXPECT_FALSE(grown.SetYearCoefficient(255, 1.0f));
+    EXPECT_EQ(grown.GetSeasonCount(), 3u);
+    EXPECT_EQ(grown.GetSum(), 1500u);
+    UEFATeamCoefficient back;
+    ASSERT_TRUE(ReadsBackInto(grown, back));
+    EXPECT_EQ(back.GetSeasonCount(), 3u);
+    EXPECT_EQ(back.GetYearCoefficient(2), 1.5f);
+}
